When the difficulty is chosen after the fuzzy AI has received its AI information, the controller picks up the new level at game begin but keeps the behaviour it derived from the old difficulty. A CPU fighter can then start a game on Impossible while still playing with the behaviour picked for Normal. When the game begins, the behaviour should match the difficulty selected at that moment, chosen by the same rules that apply when the AI information arrives. If the difficulty has not changed in between, the fighter should play as it does today.

SetAIInformation takes two things from the selected difficulty settings record: the difficultyLevel, which goes to logic_.setDifficulty, and the startupBehavior, which is the starting point for the value given to logic_.setBehaviour. onGameBegin then reads the selected difficulty again, and its comment says why: the difficulty may have been chosen after the AI information arrived. But it refreshes only the level. The behaviour comes from the same record and goes stale in exactly the same situation, so the handler repairs half of the problem it describes.

The result is a mixture that no single difficulty record asks for. The default settings pair Normal with Balanced and Impossible with VeryAggressive. A player who moves from Normal to Impossible between the two calls gets an opponent with the parameters of Impossible and the temperament of Normal. Nothing fails visibly, because both values are valid on their own.

The simplest concrete case is a controller that is given no rule set, so asset is nullptr. With Normal selected, SetAIInformation stores Balanced. If Impossible is selected before OnGameBegin is raised, the present handler leaves the logic at Impossible and Balanced. With the change it ends at Impossible and VeryAggressive, which is what SetAIInformation would have chosen had it run at that moment.

The second case involves the instruction sets. Suppose the character has two sets that both name rule set 11, one with behaviour 3 and one with behaviour 5, and the asset has id 11. The loop takes the first match and replaces it when a later match has the start-up behaviour. Under Normal it settles on 3, and under Impossible it settles on 5. Today the value stays at 3 after a late switch to Impossible; afterwards it becomes 5. If only the set with behaviour 3 names the rule set, both difficulties give 3, and that has to remain so, because the instruction set that names the asset takes precedence over the start-up behaviour.

That precedence is why I don't want onGameBegin to pass startupBehavior straight to setBehaviour. It would fix the nullptr case, but it would override the named instruction set and could hand the logic AiBehaviour::Any, which SetAIInformation deliberately turns into Balanced. The handler needs the whole selection. Copying it would leave two versions free to drift apart, which is close to how the present gap came about. So the selection moves unchanged into one function, and a second small function sets the level and the behaviour together. Both SetAIInformation and onGameBegin call the second one, so neither can refresh one value without the other.

I keep both functions in an unnamed namespace in this source file instead of making them private members. They need only the logic, the player number and the asset, all of which the controller can pass in, so the class declaration stays as it is. Their names mention the fuzzy AI because helpers in unnamed namespaces can still collide when several sources are compiled as one unit, and the project does take unity builds into account.

The game-begin event also carries two CharacterInfo pointers, which the subscribed lambda ignores. I could use them for the second selection, but then the two moments would read the character from different places. Staying with player1Character and player2Character from the configuration keeps the rule identical, and the only thing that differs is when it is evaluated. If one of those records is replaced in between, the behaviour now follows the replacement, which is probably what the fight is played with anyway. A missing character still falls back to the start-up behaviour.

Reading asset_ again at game begin adds no new lifetime requirement. The logic already keeps the same pointer through setRules, and the rule set is required to outlive the logic. The handler is subscribed only in SetAIInformation, after asset_ has been stored, so it never chooses a behaviour for a controller that has not been informed. When the configuration is the same at both moments, the second selection gives the same value as the first, so a fight whose difficulty was settled early plays as before.

A test should inform a controller under Normal, select Impossible, raise OnGameBegin on the hub and check both logic().difficulty() and logic().behaviour(). It should cover the nullptr asset, two instruction sets sharing one rule set id, and a single naming set whose behaviour must survive the switch. A difficulty record whose startupBehavior is Any, selected late and with no asset, should give Balanced. A last case that leaves the difficulty alone should show the same behaviour before and after the event.

@@ -9,6 +9,36 @@
 #include "fight/session/random_ai_controller.h"
 
 namespace fight {
+
+namespace {
+
+// The behaviour of the instruction set of `player`'s character that names
+// this rule set (by id), the selected difficulty's start-up behaviour first;
+// else that behaviour, else balanced.
+AiBehaviour fuzzyAiBehaviourFor(const GlobalConfig& config, int player, AIInformationAsset asset) {
+  const AiBehaviour startup = config.aiOptions.selectedDifficulty().startupBehavior;
+  AiBehaviour behaviour = startup;
+  const std::shared_ptr<CharacterInfo>& character = player == 1 ? config.player1Character : config.player2Character;
+  if (asset && character) {
+    const AiInstructionSet* named = nullptr;
+    for (const AiInstructionSet& set : character->aiInstructionsSet()) {
+      if (set.rules != asset->id) continue;
+      if (!named || set.behaviour == static_cast<int>(startup)) named = &set;
+    }
+    if (named) behaviour = static_cast<AiBehaviour>(named->behaviour);
+  }
+  return behaviour == AiBehaviour::Any ? AiBehaviour::Balanced : behaviour;
+}
+
+// Gives the logic the selected difficulty's level and the behaviour that goes
+// with it; the two always change together.
+void applyDifficultyToFuzzyAi(FuzzyAiLogic& logic, int player, AIInformationAsset asset) {
+  const GlobalConfig& config = FightGlobals::getInstance().config;
+  logic.setDifficulty(config.aiOptions.selectedDifficulty().difficultyLevel);
+  logic.setBehaviour(fuzzyAiBehaviourFor(config, player, asset));
+}
+
+}  // namespace
 
 void registerFightComponents() {
   if (!engine::ComponentRegistry::has(FuzzyAIController::kTypeName)) {
@@ -40,25 +70,8 @@
 void FuzzyAIController::SetAIInformation(AIInformationAsset asset) {
   asset_ = asset;
   informed_ = true;
-  const GlobalConfig& config = FightGlobals::getInstance().config;
   logic_.setRules(asset);
-  logic_.setDifficulty(config.aiOptions.selectedDifficulty().difficultyLevel);
-  // The behaviour of the instruction set that names this rule set (by id),
-  // the difficulty's start-up behaviour first; else that behaviour, else
-  // balanced.
-  const AiBehaviour startup = config.aiOptions.selectedDifficulty().startupBehavior;
-  AiBehaviour behaviour = startup;
-  const std::shared_ptr<CharacterInfo>& character = player() == 1 ? config.player1Character : config.player2Character;
-  if (asset && character) {
-    const AiInstructionSet* named = nullptr;
-    for (const AiInstructionSet& set : character->aiInstructionsSet()) {
-      if (set.rules != asset->id) continue;
-      if (!named || set.behaviour == static_cast<int>(startup)) named = &set;
-    }
-    if (named) behaviour = static_cast<AiBehaviour>(named->behaviour);
-  }
-  if (behaviour == AiBehaviour::Any) behaviour = AiBehaviour::Balanced;
-  logic_.setBehaviour(behaviour);
+  applyDifficultyToFuzzyAi(logic_, player(), asset);
   if (!hub_) hub_ = BattleHub::instance();
   if (hub_ && gameToken_ == 0) {
     gameToken_ = hub_->OnGameBegin.add([this](CharacterInfo*, CharacterInfo*, const StageOptions*) { onGameBegin(); });
@@ -69,8 +82,9 @@
 
 void FuzzyAIController::onGameBegin() {
   gameBegun_ = true;
-  // The difficulty may have been chosen after the AI information arrived.
-  logic_.setDifficulty(FightGlobals::getInstance().config.aiOptions.selectedDifficulty().difficultyLevel);
+  // The difficulty may have been chosen after the AI information arrived, and
+  // the behaviour depends on it.
+  applyDifficultyToFuzzyAi(logic_, player(), asset_);
 }
 
 InputCommand FuzzyAIController::readCommand(FightSim& sim, int player) {
